When the browser agent archive is read, any exception raised while a module is being read counts as an unreadable module. Running short of memory is enough: a `std::bad_alloc` is swallowed, the module is silently missing, and the incomplete `ZipJSSource` is served as if it held the whole archive. The same exception during the core scripts already ends the construction. Modules should behave likewise: an exception that is not a `util::MinizipException` should reach the caller. A `util::MinizipException` within the inflation budget should still cost only that module, and going beyond the budget should still refuse the archive.

The constructor of `ZipJSSource` decides in two places which failures it can live with, and the two places disagree. Around the core scripts it catches `util::MinizipException`, rethrows it when `budget.exceeded()` is true, and otherwise clears `core_` and `debugCore_`. Around each call of `readModule` it catches `std::exception`, asks the budget the same question, and otherwise goes on with the next directory.

The second handler is too wide. Its comment says that a module that cannot be read is left out, which is a statement about the archive. A `std::bad_alloc` says something about the process at that moment and nothing about the module. Since `std::bad_alloc` derives from `std::exception` and does not touch the budget, the handler takes it for an unreadable module and drops it without a trace.

Take an archive with a readable core and two intact modules, filed under the ids 'x' and 'y', where 'x' is read first. Suppose that a string allocation fails while the script of 'y' is read. Today the handler catches `std::bad_alloc`, `budget.exceeded()` is false, and the loop ends normally. `getModuleIds()` then lists only 'x', and `getModule('y', false)` returns the empty string, which `JSAgentPieceSource` defines as the answer for a module that does not exist. A source never changes after construction, so the gap lasts as long as the object does, even if memory is available again a moment later.

There is a smaller variant of the same fault in `readModule`. It assigns `modules_[id]` first and calls `moduleIds_.push_back(id)` afterwards. If the `push_back` has to grow the vector and fails, the script is filed while its id is missing from the list, and the wide handler lets that half-recorded module survive. The comment above these two statements promises that a module failing halfway leaves neither a script nor an id behind, so in this case the promise does not hold.

The smallest remedy would be to change the exception type in the module handler. It would work, but the constructor would still hold two copies of one rule, and having two copies is how they came to differ. I prefer to state the rule once, in a small function template called `readTolerantly` in the unnamed namespace. It runs a callable, returns true when the callable finishes, returns false on a `util::MinizipException` within the budget, and lets everything else pass. The core scripts and the modules then both go through it.

Another possibility is to keep the wide handler and put a separate `catch (const std::bad_alloc&)` that rethrows in front of it. I decide against that, because it names one exception that must not be swallowed and leaves every other unexpected type swallowed. `ZipReader.h` states that its failures raise `util::MinizipException`, so that type is the right one to tolerate, and anything else deserves to be seen by the caller.

The budget check has to stay inside the shared rule. `readEntry` throws a `util::MinizipException` both for an entry it cannot read and for an archive that inflates too far, so the type alone does not separate the two. `readTolerantly` therefore asks `budget.exceeded()` and rethrows when it is true, as both handlers do today. The comment in `readEntry` that explains this now has one function to point to instead of callers in general.

With the same archive and the same failed allocation, the new code behaves differently: `readTolerantly` has no handler for `std::bad_alloc`, so the exception leaves the constructor and no source with only 'x' comes into being. If instead the debug script of 'y' is missing from the archive, `readEntry` throws a `util::MinizipException`, the budget is not exceeded, `readTolerantly` returns false, and the loop carries on. The ids are then just 'x', which is the result today as well.

For the core scripts the outcome stays the same. The normal script may already be in `core_` when the debug one turns out to be unreadable, so the clearing of both strings remains and now depends on the returned value. In `readModule` the order of the two recording statements can stay as it is, because a failure there now ends the construction and takes the half-filled members with it. The comment should say so, since that is what makes its promise true.

`createZipJSSource` builds the source before the store gets the bytes, so a lack of memory during a module now also means that an intact archive is not stored in that call. I think that is right, because the caller learns that it has no source and can try again. `ConfigFromServer.cpp` calls this function with a store of its own, and how it treats a `std::bad_alloc` still has to be checked. The exception is not new to it, though, because copying the bytes in `openZipInMemory` or reading a core script can already raise it. The comment in the inner block speaks only of failures to open or read the archive, so I extend it.

One limit should be clear. minizip is a C library and probably reports its own failed allocations as a status code, which would then arrive as a `util::MinizipException`. Such a failure is still treated as an unreadable entry, because at this level nothing tells the two apart. What changes is the treatment of C++ exceptions of other types, including those from the strings, the map and the vector that this code fills.

A test can replace the global `operator new` in its own executable and let the nth allocation fail, for increasing n, while it builds a source from an intact archive with two modules. Each round must either throw `std::bad_alloc` or give a source that lists both ids with their scripts; a shorter list is the fault described here. Beside that, I would pin down that a module without its debug script is left out while the other one serves, that a missing debug core script leaves both core variants empty, and that an archive beyond its budget is still refused with `util::MinizipException`.

@@ -3,7 +3,9 @@
  * once it is built. The constructor reads the core scripts, then the core properties, then every
  * other top-level directory through readModule, which files a module under a one-character id
  * taken from its properties. One inflation budget is passed through all these reads: going beyond
- * it ends the construction, while other failures in the core scripts or in a module are tolerated.
+ * it ends the construction, while an unreadable entry of the core scripts or of a module is
+ * tolerated. A failure that says nothing about an entry, such as a lack of memory, ends the
+ * construction too, so that no source silently lacks a piece that its archive holds.
  * The createZipJSSource functions build the source first and hand the raw bytes to a store
  * afterwards.
  */
@@ -50,8 +52,8 @@
     try {
         return util::zip::readFileFromZip(archive, name, budget);
     } catch (const util::MinizipException&) {
-        // Both failures have the same exception type, so callers that tolerate an unreadable entry
-        // must ask the budget itself whether they may go on.
+        // Both failures have the same exception type, so readTolerantly, which lets an unreadable
+        // entry pass, must ask the budget itself whether the reading may go on.
         if (!budget.exceeded()) throw;
         throw util::MinizipException("JS agent archive refused: its entries inflate to more than the " +
                                          std::to_string(JSAgentContentBounds::largestContent(archive.size())) +
@@ -60,16 +62,31 @@
     }
 }
 
+// The one rule for what a source may do without: runs `read` and returns false when an entry could
+// not be read. Every other failure leaves this function: an exceeded budget refuses the whole
+// archive, and an exception that is no MinizipException, such as std::bad_alloc, says nothing about
+// the entry being read.
+template <class Read>
+bool readTolerantly(const util::zip::InflationBudget& budget, const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const util::MinizipException&) {
+        if (budget.exceeded()) throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 ZipJSSource::ZipJSSource(std::int64_t version, const util::zip::ZipFile& archive) : version_(version) {
     util::zip::InflationBudget budget(JSAgentContentBounds::largestContent(archive.size()));
-    try {
+    const bool coreIsReadable = readTolerantly(budget, [this, &archive, &budget] {
         core_ = readEntry(archive, budget, "core/c_core.js");
         debugCore_ = readEntry(archive, budget, "core/c_core_dbg.js");
-    } catch (const util::MinizipException&) {
-        if (budget.exceeded()) throw;
-        // The normal script may already be filled when reading the debug one throws; clearing both
+    });
+    if (!coreIsReadable) {
+        // The normal script may already be filled when the debug one cannot be read; clearing both
         // keeps the two variants either present together or absent together.
         core_.clear();
         debugCore_.clear();
@@ -94,12 +111,11 @@
         if (directory != CORE_DIRECTORY) directories.insert(std::move(directory));
     }
     for (const std::string& directory : directories) {
-        try {
+        // A module with an unreadable entry is left out; the rest still serves. The result is not
+        // needed, because such a module has recorded nothing that would have to be undone.
+        readTolerantly(budget, [this, &archive, &budget, &directory] {
             readModule(archive, budget, directory);
-        } catch (const std::exception&) {
-            // A module that cannot be read is left out; the rest still serves.
-            if (budget.exceeded()) throw;
-        }
+        });
     }
 }
 
@@ -117,8 +133,9 @@
     const std::string stem = directory + "/" + id + "_" + moduleNameOf(directory);
     std::string script = readEntry(archive, budget, stem + ".js");
     std::string debugScript = readEntry(archive, budget, stem + "_dbg.js");
-    // Both variants have been read before anything is recorded, so a module that fails halfway
-    // leaves neither a script nor an id behind.
+    // Both variants have been read before anything is recorded, so a module with an unreadable
+    // entry leaves neither a script nor an id behind. A failure while recording ends the
+    // construction, so no source remains that holds a script without listing its id.
     modules_[id] = std::make_pair(std::move(script), std::move(debugScript));
     moduleIds_.push_back(id);
 }
@@ -167,7 +184,8 @@
     std::unique_ptr<ZipJSSource> source;
     {
         // The block ends the archive object before the bytes are stored. A failure to open or read
-        // it leaves the function here, outside the try below, so the store never sees such bytes.
+        // it, or a lack of memory meanwhile, leaves the function here, outside the try below, so
+        // the store only sees bytes from which a source has been built.
         const util::zip::ZipFile archive = util::zip::openZipInMemory(bytes);
         source = std::make_unique<ZipJSSource>(version, archive);
     }
